The code behind the cursor's counts and read-ahead says the same things several times over. The step for a direction, the test that a position lies on a page's entry and the open check before using the table are each written out more than once. Raising or lowering the record count by one also checks the cursor and reads the table's counters twice for one change. Please state each of these rules once and make the number and run-counting functions easier to follow. Results and errors must stay as they are; the one difference allowed is fewer counter reads.

I start with the record count, because the repetition there costs work as well as lines. `IncRecordCount` is `SetTotalRecordCount(TotalRecordCount() + 1)`. The inner call runs `RequireOpen` and reads the counters, then the outer call runs `RequireOpen` again. After that it enters `ChangeCounters`, which reads the counters a second time before it writes them. `DecRecordCount` does the same with minus one. The cursor's write code calls both functions, so the doubled read probably falls on ordinary inserts and deletes.

The value that reaches the table today is also computed from the first read and stored into the record obtained by the second one. That is harmless as long as nothing changes the counters between the two reads, but a reader has to convince himself of it. Adding a delta inside a single `ChangeCounters` call makes the question disappear, because the count that is changed is the count that was just read.

Take a table whose `RecordCount` is 41. Under the present lines `IncRecordCount` reads 41, computes 42, reads the counters again and writes them back with 42. Under the new lines `AddToRecordCount` reads the counters once, turns 41 into 42 and writes them back. `DecRecordCount` passes a delta of -1 and gives 40 from the same start, as it does now.

`TotalRecordCount` and `SetTotalRecordCount` share the pair of `RequireOpen` followed by a dereference of `FDataTable`. I move that pair into `OpenTableOf`, which checks and then returns the table by reference. The order matters: the pointer must not be touched before the check has passed, and a function that does both in sequence keeps that true for every user of it. A cursor that is not open raises the same error from the same `RequireOpen`.

The next repetition is the expression `direction == DirectionBackward ? -1 : 1`, which stands in both `CountSequentialRecords` and `CountPhysicalReadAhead`. It carries a small decision: any direction other than `DirectionBackward` counts as forward. Two copies could drift apart on that point, so `RecordStep` states it once, with the same comparison and the same fallback.

The bounds test for an entry position also appears twice, in opposite forms. `PhysicalRecordNumber` rejects `pos < 1 || pos > page.NumberOfKeys()`, while the loop in `CountSequentialRecords` continues on `i >= 1 && i <= page.NumberOfKeys()`. Both ask whether a 1-based position designates an entry of the page. `PageHoldsEntry` answers that with both ends included, so position 0 and position `NumberOfKeys() + 1` are outside, exactly as now.

The loop in `CountSequentialRecords` is the hardest part to read. It moves `i`, `record` and `result` together, although all three follow from how many steps have been taken. In the new form only `result` advances. The offset `ahead` is `result * step`, and the entry at `pos + ahead` continues the run when its record number is `first + ahead`. This is the same condition as comparing each number with its predecessor plus `step`, because every earlier entry in the run has already matched.

Suppose a page holds the record numbers 7, 8, 9, 12 and 13, and the call is forward from position 1 with a count of 8. The present loop accepts 8 and 9, then finds 12 where it wants 10 and stops with 3. The new loop finds 8 at offset 1 and 9 at offset 2, then compares 12 with 7 + 3 at offset 3 and also stops with 3. Backward from position 3 with the same count, the present loop accepts 8 and 7 and ends at position 0. The new loop reaches offset -3, `PageHoldsEntry` refuses position 0, and both return 3.

The limit keeps its meaning too. The new loop tests `result < count` before it looks at any entry, so a count of 1, zero or less returns 1 without a further read, as today. `PageHoldsEntry` comes before `GetRecordNumber` in the condition, so no position outside the page is ever asked for its number. The products stay small, since the loop ends as soon as the offset leaves the page.

In `PhysicalRecordNumber` I replace the conditional expression of the physical branch with an early return of 0 and a plain return of `FCurRecordNumber`. The short-circuit has to survive: the comment there says that a cursor standing on no record must answer without the count, because the count would build the bitmap of the live records. The test for 0 therefore stays to the left of `RecordCount()`. I also keep `pos` as a local copy taken before `OrderEmpty()`, because that call may do work on the order, and I do not want to depend on the key counter being the same afterwards.

`RecordNumber` and `GetReadAheadCount` mostly suffer from `FState.FTree->` being spelled out again and again, so each gets a local name for it. I bind a reference to the pointer member and not to the tree itself. In `RecordNumber` the count is asked before the tree is touched, and in `GetReadAheadCount` the null test must still come first. Dereferencing at the top would break both of those orders.

I considered making these helpers members of `TCursorCounts`. That would change the class declaration for the sake of details no caller needs, and `PageHoldsEntry` is wanted by `TCursorNavigation` as well. Functions in an unnamed namespace serve both classes and leave the interface alone. I also considered starting `result` in `GetReadAheadCount` from `FReadAheadRecords`, which would save the later `std::max`. A setting below 1 would then no longer be raised to 1, so I leave that part as it is.

Existing tests already expect `CountPhysicalReadAhead(8, DirectionForward)` to give 8 and the backward call to give 1, which covers `RecordStep` in both directions. For the rewritten run count, a test should pin a gap in the record numbers, a run that reaches each end of the page, and a count smaller than the run. For the counters, one increment and one decrement should each move `TotalRecordCount()` by exactly one, and both should still raise on a cursor that is not open.

@@ -13,6 +13,30 @@
 
 namespace korval {
 
+namespace {
+
+// The change of the record number, and of the entry position, from one
+// record to the next in `direction`.
+int32_t RecordStep(uint8_t direction) { return direction == DirectionBackward ? -1 : 1; }
+
+// Whether `pos` (1-based) designates an entry of `page`.
+bool PageHoldsEntry(const TPage& page, int32_t pos) {
+  return pos >= 1 && pos <= page.NumberOfKeys();
+}
+
+// The cursor's table; raises as RequireOpen does unless open on one.
+TCursorTable& OpenTableOf(const TCursorState& state) {
+  state.RequireOpen();
+  return *state.FDataTable;
+}
+
+// Adds `delta` to the table's record count, on one read of its counters.
+void AddToRecordCount(const TCursorState& state, int32_t delta) {
+  OpenTableOf(state).ChangeCounters([&](TTableCounters& c) { c.RecordCount += delta; });
+}
+
+}  // namespace
+
 void TCursorPartDeleter::operator()(TCursorCounts* part) const noexcept { delete part; }
 
 TCursorPartPtr<TCursorCounts> MakeCursorCounts(TDataCursor& cursor) {
@@ -23,12 +47,12 @@
 // Numbers and counts
 
 int32_t TCursorNavigation::RecordNumber() const {
-  if (FState.FCounts->RecordCount() == 0 || FState.FTree->FSequenceNumber <= 0) return 0;
+  const auto& tree = FState.FTree;
+  if (FState.FCounts->RecordCount() == 0 || tree->FSequenceNumber <= 0) return 0;
   // With filters the number counts only the records they keep; finding it
   // may read index pages (cursor_filtering.cpp).
-  if (FState.FTree->FFilterBitmap != nullptr) return FState.FOrder->FilteredRecordNumber();
-  return static_cast<int32_t>(FState.FTree->FSequenceNumber - FState.FTree->FBeginSequenceNumber +
-                              1);
+  if (tree->FFilterBitmap != nullptr) return FState.FOrder->FilteredRecordNumber();
+  return static_cast<int32_t>(tree->FSequenceNumber - tree->FBeginSequenceNumber + 1);
 }
 
 int32_t TCursorNavigation::PhysicalRecordNumber() const {
@@ -36,14 +60,14 @@
   // A physical order that stands on no record answers 0 without the count,
   // which would build the bitmap of the live records (a fresh cursor asked
   // for its record before it changes order).
-  if (FState.GetIsPhysicalNavigation())
-    return FState.FCurRecordNumber == 0 || FState.FCounts->RecordCount() == 0
-               ? 0
-               : FState.FCurRecordNumber;
+  if (FState.GetIsPhysicalNavigation()) {
+    if (FState.FCurRecordNumber == 0 || FState.FCounts->RecordCount() == 0) return 0;
+    return FState.FCurRecordNumber;
+  }
   // An index position off its leaf answers 0 whatever the count.
   const TPage& page = FState.FTree->FCurrentPage;
   const int32_t pos = FState.FTree->FCurKeyCounter;
-  if (pos < 1 || pos > page.NumberOfKeys() || FState.FCounts->OrderEmpty()) return 0;
+  if (!PageHoldsEntry(page, pos) || FState.FCounts->OrderEmpty()) return 0;
   return page.GetRecordNumber(pos);
 }
 
@@ -67,28 +91,26 @@
 }
 
 int32_t TCursorCounts::TotalRecordCount() const {
-  FState.RequireOpen();
-  return FState.FDataTable->Counters().RecordCount;
+  return OpenTableOf(FState).Counters().RecordCount;
 }
 
 void TCursorCounts::SetTotalRecordCount(int32_t value) {
-  FState.RequireOpen();
-  FState.FDataTable->ChangeCounters([&](TTableCounters& c) { c.RecordCount = value; });
+  OpenTableOf(FState).ChangeCounters([&](TTableCounters& c) { c.RecordCount = value; });
 }
 
-void TCursorCounts::IncRecordCount() { SetTotalRecordCount(TotalRecordCount() + 1); }
-void TCursorCounts::DecRecordCount() { SetTotalRecordCount(TotalRecordCount() - 1); }
+void TCursorCounts::IncRecordCount() { AddToRecordCount(FState, 1); }
+void TCursorCounts::DecRecordCount() { AddToRecordCount(FState, -1); }
 
 // ---------------------------------------------------------------------------
 // Read-ahead
 
 int32_t TCursorCounts::GetReadAheadCount(int32_t count, uint8_t direction) {
+  const auto& tree = FState.FTree;
   int32_t result = 1;
   if (FState.GetIsPhysicalNavigation())
     result = CountPhysicalReadAhead(count, direction);
-  else if (FState.FTree != nullptr && FState.FTree->FCurrentPage.NumberOfKeys() > 0)
-    result = CountSequentialRecords(FState.FTree->FCurrentPage, count, FState.FTree->FCurKeyCounter,
-                                    direction);
+  else if (tree != nullptr && tree->FCurrentPage.NumberOfKeys() > 0)
+    result = CountSequentialRecords(tree->FCurrentPage, count, tree->FCurKeyCounter, direction);
   result = std::max(result, FReadAheadRecords);
   ++FTotalReadAheads;
   FTotalSizeReadAheads += result;
@@ -106,14 +128,15 @@
                                               uint8_t direction) const {
   if (page.NumberOfKeys() == 0) FState.Raise(KORVAL_INDEXCORRUPT, FState.Names());
   pos = std::clamp(pos, 1, int32_t{page.NumberOfKeys()});
-  const int32_t step = direction == DirectionBackward ? -1 : 1;
+  const int32_t step = RecordStep(direction);
+  const int32_t first = page.GetRecordNumber(pos);
   int32_t result = 1;
-  int32_t record = page.GetRecordNumber(pos);
-  for (int32_t i = pos + step; i >= 1 && i <= page.NumberOfKeys() && result < count; i += step) {
-    const int32_t next = page.GetRecordNumber(i);
-    if (next != record + step) break;
-    record = next;
-    ++result;
+  // The entry `ahead` places on continues the run while its record number
+  // lies as far from the first one's.
+  for (; result < count; ++result) {
+    const int32_t ahead = result * step;
+    if (!PageHoldsEntry(page, pos + ahead) || page.GetRecordNumber(pos + ahead) != first + ahead)
+      break;
   }
   return result;
 }
@@ -124,7 +147,7 @@
   // quarter of that (plus 2) records it does not keep in a row: a run read
   // of them brings in every kept record of the stretch at once.
   FState.FOrder->EnsurePhysicalBitmap();
-  const int32_t step = direction == DirectionBackward ? -1 : 1;
+  const int32_t step = RecordStep(direction);
   const int32_t last =
       FState.FFilterBitmap.FarthestSetBit(FState.FCurRecordNumber, step, count - 1, count / 4 + 2);
   return std::abs(last - FState.FCurRecordNumber) + 1;
